The crash report does not say when the crash happened or which process it was. Syslog records are stamped with a time and a process ID, but the report's own text has neither, so the crash file and the standard-error copy cannot be matched to other logs once they are separated from the machine. Please have each report state the full local date and time of the crash, including the year and UTC offset, and the process ID, right after the line that names the signal. This must also work when syslog is not set up. The syslog stamp keeps its format.

The report opens with a line giving the signal number and name, followed by a fault address or a sending process where there is one. The next thing it works out is `pc`, the faulting instruction. Neither step mentions the time. The one place that knows the time is `sendToSyslog`, which builds a stamp and `getpid()` into `record`, and `record` goes only to the logger. The report also goes to standard error and to the crash file, and there a reader learns neither the moment nor the process.

A file's modification time is a poor substitute, because it can be lost when the file is copied, and standard error has nothing comparable. The process ID matters too: the PID file is removed after a report, so someone comparing the report with a supervisor's messages or a core file has little else to go on.

The conversion from clock to calendar already exists inside `sendToSyslog`, written by hand because `localtime` is unsafe in a signal handler. It stops at month and day, since the syslog stamp has no year. I do not want a second copy of that arithmetic, so I move it into `localNow`, which returns a small `CivilTime` with the year included. `sendToSyslog` then picks out the fields it needs, and the report uses the same conversion for its own line.

The year needs some care. The algorithm counts years from March, so January and February belong to the end of the previous counted year. That does not matter while only month and day are used, but the year has to be `era * 400 + yearOfEra`, plus one when the month is 1 or 2. Without that correction, every crash in the first two months would be dated a year early.

The other dependency is `utcOffsetSeconds`. Today it is set only in `setCrashSyslog`, after the early return for a null `ident`, so a process that never names an ident keeps the initial 0. That does no harm now, because the offset is used only for the syslog stamp. Once the report prints local time itself, the offset has to be known without syslog, so I put the `localtime_r` call in `readUtcOffset` and call it from `installCrashReport` as well. That runs in ordinary context, before the signal handlers are in place. `setCrashSyslog` still reads the offset again at the same point, so a later setup call picks up the current value.

Calling `localtime_r` in the handler would be the obvious shortcut, but it may take locks or read time zone data, and a crash can happen while such a lock is held. Printing UTC would avoid the offset entirely, but then the crash file would disagree with the syslog stamps of the same report. Local time with the offset beside it agrees with them and is still unambiguous.

Printing the offset also covers a weakness of reading it ahead of time. A service that starts in winter and crashes in summer still uses the winter offset, so its clock time is an hour away from the wall clock. Since the line shows the offset that was actually applied, it still identifies the right instant. I prefer that to trying to follow time zone rules inside a handler.

The clock should be read when `report` starts, before the crash file is opened and before anything is sent. `sendToSyslog` may retry up to 100 times with a 10 ms pause when the logger does not read, so a time taken after the signal line could be about a second late. I therefore keep the value in `crashed` and print it afterwards. The syslog stamps go on reading the clock for each record, as they do now.

The new line comes second, after the signal line. Keeping the signal first means anything that reads the opening line of the crash file still finds the same text there. Putting it at the end would be worse, because a second fault while the backtrace is being made ends the process, and the time would be lost with the rest. The line goes through `emit` like the others, so syslog also receives one more record per report. That repeats part of the stamp, but it adds the year and the offset, and it keeps all the copies of the report the same.

Take a clock value of 1709213696 with an offset of 3600 seconds, in process 4321. Under the present lines the syslog stamp reads `Feb 29 14:34:56`, and the report's text carries no date at all. With the change the stamp is the same, and the report also says `Crash: at 2024-02-29 14:34:56 +0100, process 4321`. This date exercises the year correction: the counted year is 2023, and February brings it to 2024.

An offset of -12600 seconds tests the sign. The same instant becomes `2024-02-29 10:04:56 -0330`. I take the absolute value of the offset in minutes before splitting it into hours and minutes, because `twoDigits` expects a non-negative number. An offset of zero prints as `+0000`. Everything in the handler's part uses `clock_gettime`, `getpid`, integer arithmetic and the static `line`, so it allocates nothing and takes no lock of its own.

A test should crash a child process with only the crash file set, check that the signal line is still first, and check that the second line has this shape with the child's own process ID. Running the child with a fixed time zone, one with a negative half-hour offset for instance, would pin the sign and the minutes, and comparing the printed instant with the clock before and after the run would catch a wrong year. A test that counts the report's lines exactly would notice the extra one, which probably still has to be checked against the existing tests.

@@ -32,8 +32,17 @@
 char syslogIdent[64];
 std::atomic<int> syslogSocket{-1};
 std::atomic<int> standardError{2};
-long utcOffsetSeconds = 0;   // local time at the time of setCrashSyslog
+long utcOffsetSeconds = 0;   // local time when readUtcOffset last ran
 __thread bool coreThread;
+
+// In ordinary context only: localtime_r is not signal-safe.
+void readUtcOffset()
+{
+    const time_t now = time(nullptr);
+    tm local{};
+    if (localtime_r(&now, &local) != nullptr)
+        utcOffsetSeconds = local.tm_gmtoff;
+}
 
 // ---- the handler's own buffers (one report at a time) ----
 constexpr int maxFrames = 256;
@@ -109,8 +118,33 @@
     }
 }
 
-// "<PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT", as syslog(3) sends it; the time
-// is converted by hand, localtime being unsafe here.
+struct CivilTime {
+    int year, month, day, hour, minute, second;
+};
+
+// The present local time, at the offset read by readUtcOffset; converted
+// by hand, localtime being unsafe here.
+CivilTime localNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const long long local = static_cast<long long>(now.tv_sec) + utcOffsetSeconds;
+    const long secondOfDay = long(local % 86400);
+    // Days since 1970-01-01 to a civil date (proleptic Gregorian); the
+    // years are counted from March, so January and February end one.
+    const long long days = local / 86400 + 719468;
+    const long long era = days / 146097;
+    const unsigned dayOfEra = unsigned(days - era * 146097);
+    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned mp = (5 * dayOfYear + 2) / 153;
+    const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    return CivilTime{int(era * 400 + yearOfEra) + (month <= 2 ? 1 : 0), month,
+                     int(dayOfYear - (153 * mp + 2) / 5 + 1), int(secondOfDay / 3600),
+                     int(secondOfDay / 60 % 60), int(secondOfDay % 60)};
+}
+
+// "<PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT", as syslog(3) sends it.
 void sendToSyslog(const Line& text)
 {
     const int fd = syslogSocket.load();
@@ -118,25 +152,12 @@
         return;
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const long long local = static_cast<long long>(now.tv_sec) + utcOffsetSeconds;
-    long long days = local / 86400;
-    const long secondOfDay = long(local % 86400);
-    // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-    days += 719468;
-    const long long era = days / 146097;
-    const unsigned dayOfEra = unsigned(days - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const CivilTime now = localNow();
 
     record.clear();
-    record.text("<").number(LOG_DAEMON | LOG_CRIT).text(">").text(months[month - 1]).text(" ")
-        .twoDigits(int(day), ' ').text(" ").twoDigits(int(secondOfDay / 3600), '0').text(":")
-        .twoDigits(int(secondOfDay / 60 % 60), '0').text(":").twoDigits(int(secondOfDay % 60), '0')
+    record.text("<").number(LOG_DAEMON | LOG_CRIT).text(">").text(months[now.month - 1]).text(" ")
+        .twoDigits(now.day, ' ').text(" ").twoDigits(now.hour, '0').text(":")
+        .twoDigits(now.minute, '0').text(":").twoDigits(now.second, '0')
         .text(" ").text(syslogIdent).text("[").number(unsigned(getpid())).text("]: ")
         .text(text.data());
     sockaddr_un logger{};
@@ -226,8 +247,25 @@
     emit(line);
 }
 
+// Says when the crash happened and in which process: only syslog stamps
+// its copy. The offset is shown because it may be out of date (summer time
+// may have begun or ended since it was read).
+void describeTime(const CivilTime& when)
+{
+    const int offset = int(utcOffsetSeconds / 60);
+    const int minutes = offset < 0 ? -offset : offset;
+    line.text("Crash: at ").number(unsigned(when.year)).text("-").twoDigits(when.month, '0')
+        .text("-").twoDigits(when.day, '0').text(" ").twoDigits(when.hour, '0').text(":")
+        .twoDigits(when.minute, '0').text(":").twoDigits(when.second, '0')
+        .text(offset < 0 ? " -" : " +").twoDigits(minutes / 60, '0').twoDigits(minutes % 60, '0')
+        .text(", process ").number(unsigned(getpid()));
+    emit(line);
+}
+
 void report(int signal, siginfo_t* info, void* context)
 {
+    // Taken first: a slow logger may delay the lines.
+    const CivilTime crashed = localNow();
     if (crashFile[0] != '\0')
         reportFile = open(crashFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
 
@@ -237,6 +275,7 @@
     else if (info != nullptr && info->si_code <= 0)
         line.text(", sent by process ").number(unsigned(info->si_pid));
     emit(line);
+    describeTime(crashed);
 
     const uintptr_t pc = context != nullptr ? instructionOf(context) : 0;
     const LoadedObject* faulting = findLoadedObject(pc);
@@ -319,6 +358,7 @@
     void* primer[2];
     backtrace(primer, 2);
     refreshLoadedObjects();
+    readUtcOffset();
     markCoreThread();
     static CrashStack mainStack;
 
@@ -347,10 +387,7 @@
     if (ident == nullptr)
         return;
     copyText(syslogIdent, sizeof syslogIdent, ident);
-    const time_t now = time(nullptr);
-    tm local{};
-    if (localtime_r(&now, &local) != nullptr)
-        utcOffsetSeconds = local.tm_gmtoff;
+    readUtcOffset();
     syslogSocket.store(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 }
 
